Options documents "FontSize" as 1 to 200 and "Style" as 1 to 4, but neither range is enforced. A stored size of 0 reaches the panes as it stands, and setting "Style" to 9 by key is accepted. Reading should give the default for a stored number outside its range. Setting such a number by key should fail and leave the option unchanged, so that unusable values stay out.

The declaration of Options makes two promises about numbers: read gives the default for a "FontSize" outside 1 to 200 or a "Style" outside 1 to 4, and set returns false for such a value. The present code keeps neither. An IntKey row holds only a key and a member pointer, so the range is not recorded next to the option. set returns whatever parseSettingsNumber returns, and that parser receives only the text and an address, so it cannot know which option it is filling. read returns o straight after the last store call, with no check on the numbers.

The two rows in kIntKeys are the natural home for the limits, because set already finds its row there and read can walk the same table. I give IntKey a min and a max, plus a small holds function that treats both ends as allowed. The "FontSize" row takes kMinFontSize and kMaxFontSize, which Options already defines, and the "Style" row takes 1 and 4 from the documented range. Separate comparisons in read and in set would state each range twice, and the two copies could drift apart. Clamping to the nearest limit would also be wrong, since the declaration asks for the default on reading and for a refusal on setting.

In read, the check runs over kIntKeys just before o is returned and copies the member from defaults when the value does not fit. A stored "FontSize" of 0 comes back as 0 today and will come back as 8, the member's initializer. The store rounds a number before handing it over, so the range applies to the rounded value: "200.4" gives 200 and stays. An out-of-range value is not corrected in the store by read itself, but a later write will save the default in its place.

In set, parsing straight into the member is no longer safe, because an out-of-range number would already be stored by the time it is refused. I therefore parse into a local variable and assign the member only after both the parse and the range check succeed. With the key "Style" and the value "9", the present lines store 9 and return true, while the new ones return false and leave Style as it was. The value "4" still succeeds. The comment above set says that the parser is handed the address of this object's FontSize, which stops being true, so it has to change as well.

Tests should pin the limits on both paths. For "FontSize", 1 and 200 are accepted while 0 and 201 are not; for "Style", 1 and 4 are accepted while 0 and 5 are not. On the set path, a test should start from a value other than the default and confirm that a refused call leaves it in place, since otherwise a reset to the default would go unnoticed. On the read path, one bad number should not disturb the other: a stored "Style" of 9 beside a "FontSize" of 12 should give 1 and 12.

@@ -26,6 +26,11 @@
 {
     const char *key;
     int Options::*member;
+    // The smallest and the largest value the option takes, both allowed themselves.
+    int min;
+    int max;
+
+    bool holds(int value) const { return value >= min && value <= max; }
 };
 
 // A boolean option with no row here cannot be set by key, even if it is read and written.
@@ -43,8 +48,8 @@
 };
 
 constexpr IntKey kIntKeys[] = {
-    {"FontSize", &Options::FontSize},
-    {"Style", &Options::Style},
+    {"FontSize", &Options::FontSize, Options::kMinFontSize, Options::kMaxFontSize},
+    {"Style", &Options::Style, 1, 4},
 };
 
 // The comparison minds case: "ShowBM" finds its row, "showbm" gives null. The row returned lives
@@ -88,6 +93,12 @@
     o.Spelling = store.boolean(kSection, QStringLiteral("Spelling"), defaults.Spelling);
     o.ShowBM = store.boolean(kSection, QStringLiteral("ShowBM"), defaults.ShowBM);
     o.ShowXRef = store.boolean(kSection, QStringLiteral("ShowXRef"), defaults.ShowXRef);
+    // The store hands over any number it finds, so the ranges are checked here: a number outside
+    // its own takes the default, and the other options keep what was read.
+    for (const IntKey &row : kIntKeys) {
+        if (!row.holds(o.*(row.member)))
+            o.*(row.member) = defaults.*(row.member);
+    }
     return o;
 }
 
@@ -107,8 +118,9 @@
     store.setBoolean(kSection, QStringLiteral("ShowXRef"), ShowXRef);
 }
 
-// "FontSize" misses the boolean table, is found among the numbers, and the parser is handed the
-// address of this object's FontSize; the parser's result is the answer.
+// "FontSize" misses the boolean table and is found among the numbers. A number is parsed into a
+// local first, so that text of the wrong form or a value outside the row's range leaves this
+// object as it was.
 bool Options::set(const QString &key, const QString &value)
 {
     if (key == QLatin1String("FontName")) {
@@ -117,7 +129,12 @@
     }
     if (const BoolKey *row = findBool(key))
         return parseSettingsBoolean(value, &(this->*(row->member)));
-    if (const IntKey *row = findInt(key))
-        return parseSettingsNumber(value, &(this->*(row->member)));
+    if (const IntKey *row = findInt(key)) {
+        int number = 0;
+        if (!parseSettingsNumber(value, &number) || !row->holds(number))
+            return false;
+        this->*(row->member) = number;
+        return true;
+    }
     return false;
 }
